The rules for what each proxy type means are written out separately in tdType, matchesTdProxy and kindLabel. Each function compares the type text again and falls back to SOCKS5 by itself, and matchesTdProxy mirrors tdType only by hand. If someone changes one function and forgets another, the app can stop recognising the proxy it has added, or log it under the wrong name. Please define the differences between HTTP, MTProto and SOCKS5 once, so that these functions cannot disagree. Requests sent to TDLib, matching results and labels must stay as they are today.

Three functions interpret the type text independently today. tdType tests for "http", then for "mtproto", and otherwise builds a SOCKS5 object. kindLabel repeats the same two tests in the same order to choose "HTTP", "MTProto" or "SOCKS5". matchesTdProxy asks the question in another order: it handles "mtproto" first and then uses a conditional expression to choose between proxyTypeHttp and proxyTypeSocks5. All three agree at present, but nothing in the code forces them to.

The most delicate pair is tdType and matchesTdProxy. One writes username and password, or secret, into a JSON object, and the other reads the same keys back and compares them with the same members. The comment in matchesTdProxy states that the choice mirrors tdType, so that a config always matches the object it produced. That is an important property, and at the moment only a comment and careful typing protect it.

A mistake here would not be loud. The client code calls matchesTdProxy on proxies and sends addProxyRequest to add one. If tdType sent a field that matchesTdProxy forgot, two different proxies could pass as the same one. If matchesTdProxy expected a type name that tdType no longer sends, the proxy the app had just added would look foreign. Both cases compile without any complaint.

The need is therefore a single description of each type that all three functions read. For every type that description has to hold the saved text, the TDLib type name, the label and the fields that carry credentials. I put these in a small constant table, kProxyKinds, with one ProxyKind row per type, and kindOf turns a type text into its row. The functions then contain no comparison of type texts at all.

An enum with a parsing function would be the more obvious step, and it would centralise the text comparisons. However, tdType and matchesTdProxy would each still need a switch that lists username, password and secret, so the duplication that matters most would survive. Describing the fields as data removes it: the writer and the comparer go through the same list, and a field added to a row reaches both of them.

To describe a field as data I pair its JSON key with a pointer to the ProxyConfig member that holds its value. The members are public and are all QString, so QString ProxyConfig::* fits each of them. HTTP and SOCKS5 share the list with username and password, while MTProto has a list with only secret. The expression this->*field.member yields the value in both const functions, without accessors and without any change to the struct's declaration.

The lists have different lengths, so a row refers to its list through std::span. The header already relies on a defaulted comparison operator, which is C++20, so std::span is available and needs only its standard include. A fixed array of two entries would also work, but MTProto would then carry an empty slot that each loop has to skip. Everything in the table is constexpr, so there is no initialisation order to think about when a config is converted early.

The fallback needs care, because a type that is neither "http" nor "mtproto" must keep converting as SOCKS5. I place the SOCKS5 row first, and kindOf returns that row when no type text is equal. The comparison stays exact and case-sensitive, as it is now, so "HTTP" in capitals is still an unknown type and still becomes SOCKS5. An empty type text behaves in the same way.

One field does not fit the credential list. The HTTP object carries http_only, which is always false and has no member behind it, and matchesTdProxy does not compare it today. If I placed it among the compared fields, a reported proxy with http_only set to true would stop matching, which changes the result. So the row has a separate flag, sendsHttpOnly, that only tdType reads, and a comment in matchesTdProxy records that the value is left out of the comparison.

Take a config with type "http", username "u" and password "p". The present tdType returns an object with @type proxyTypeHttp, username "u", password "p" and http_only false. With the table, kindOf finds the HTTP row, the loop inserts username and password, and the flag adds http_only false, so the object is equal. The order of insertion does not matter, because QJsonObject keeps its keys sorted. An empty username is still sent as an empty text, since the loop does not skip anything.

Now take type "ftp" with the same username and password. The present code passes both tests in tdType and returns proxyTypeSocks5 with the two texts, kindLabel gives "SOCKS5", and matchesTdProxy expects proxyTypeSocks5. In the new code kindOf finds no equal text and returns the first row, which gives the same name, the same two fields and the same label. The difference is that the fallback is now decided in one place instead of three.

For matching, the server and the port are compared first, then the @type and then each field of the row, and the first difference returns false. With type "mtproto" and secret "ab", a reported type object with secret "ab" still matches even if it also contains a username, because the MTProto row lists only secret. With secret "cd" the comparison fails, as it does today. I keep reading the reported values through text, so a missing or malformed field is treated exactly as before.

The rest of the struct's behaviour needs no change. The signatures stay the same, and so do the saved type texts, because the table only recognises them and does not rewrite them. The label still goes into the proxy description that the client code builds from kindLabel, the server and the port, so that text keeps its form. The comment at the top of the file should say where the differences between the types live, since that is the first thing to look up when a type changes.

The tests should pin down equality with today's results. For "http", "mtproto", "socks5" and an unknown type, they should check the exact object from tdType and the label. They should also check that each config matches its own tdProxy, and that changing any one listed credential in the reported object breaks the match. A SOCKS5 config against an HTTP type object must still be rejected. An HTTP object with http_only true is worth a case of its own, because it guards the one field that is sent but not compared.

@@ -4,7 +4,8 @@
  * secret store, falling back to plain values from older builds, and saving deletes those plain
  * copies. tdType, tdProxy and addProxyRequest nest into one another to build the request that adds
  * and enables the proxy. matchesTdProxy compares a proxy reported by TDLib against this one, field
- * by field. A type other than "http" or "mtproto" is treated as SOCKS5 in every conversion.
+ * by field. What differs between the proxy types stands in one table, kProxyKinds, which every
+ * conversion reads; a type without a row there is treated as SOCKS5.
  */
 #include "settings/proxy_config.h"
 
@@ -12,6 +13,8 @@
 #include "platform/prefs_migration.h"
 #include "settings/secret_store.h"
 #include "tdlib/td_json.h"
+
+#include <span>
 
 namespace {
 
@@ -22,6 +25,49 @@
 const QString kUsername = QStringLiteral("kelm.proxy.username");
 const QString kPassword = QStringLiteral("kelm.proxy.password");
 const QString kSecret = QStringLiteral("kelm.proxy.secret");
+
+// A text of the config that is part of TDLib's proxy type, with the key it has there.
+struct CredentialField
+{
+    const char* key;
+    QString ProxyConfig::*member;
+};
+
+constexpr CredentialField kLoginFields[] = {
+    {"username", &ProxyConfig::username},
+    {"password", &ProxyConfig::password},
+};
+constexpr CredentialField kSecretFields[] = {
+    {"secret", &ProxyConfig::secret},
+};
+
+// Everything that differs from one proxy type to another.
+struct ProxyKind
+{
+    const char* type;   // the text in ProxyConfig::type
+    const char* tdName; // the "@type" of TDLib's proxy type
+    const char* label;  // the name for log lines
+    std::span<const CredentialField> credentials; // both sent to TDLib and compared with its reports
+    bool sendsHttpOnly; // "http_only" is sent, always false, and never compared
+};
+
+// SOCKS5 must stay the first row: kindOf falls back to it.
+constexpr ProxyKind kProxyKinds[] = {
+    {"socks5", "proxyTypeSocks5", "SOCKS5", kLoginFields, false},
+    {"http", "proxyTypeHttp", "HTTP", kLoginFields, true},
+    {"mtproto", "proxyTypeMtproto", "MTProto", kSecretFields, false},
+};
+
+// The row for a type text; the comparison is exact, and an unknown text gives the SOCKS5 row.
+const ProxyKind& kindOf(const QString& type)
+{
+    for (const ProxyKind& kind : kProxyKinds) {
+        if (type == QLatin1String(kind.type)) {
+            return kind;
+        }
+    }
+    return kProxyKinds[0];
+}
 
 // A credential from the secret store, else a plain value an older build left in the preferences.
 QString readCredential(Preferences& prefs, SecretStore& secrets, const QString& key)
@@ -124,14 +170,17 @@
 
 QJsonObject ProxyConfig::tdType() const
 {
-    if (type == QLatin1String("http")) {
-        // Username and password are sent even when empty, and http_only is always false.
-        return {{"@type", "proxyTypeHttp"}, {"username", username}, {"password", password}, {"http_only", false}};
-    }
-    if (type == QLatin1String("mtproto")) {
-        return {{"@type", "proxyTypeMtproto"}, {"secret", secret}};
-    }
-    return {{"@type", "proxyTypeSocks5"}, {"username", username}, {"password", password}};
+    const ProxyKind& kind = kindOf(type);
+    QJsonObject o;
+    o.insert(QLatin1String("@type"), QLatin1String(kind.tdName));
+    // The credentials are sent even when empty.
+    for (const CredentialField& field : kind.credentials) {
+        o.insert(QLatin1String(field.key), this->*field.member);
+    }
+    if (kind.sendsHttpOnly) {
+        o.insert(QLatin1String("http_only"), false);
+    }
+    return o;
 }
 
 QJsonObject ProxyConfig::tdProxy() const
@@ -161,24 +210,21 @@
         return false;
     }
     const QJsonObject t = TdJson::obj(details, "type").value_or(QJsonObject());
-    const QString tdTypeName = text(t, "@type");
-    if (type == QLatin1String("mtproto")) {
-        // For MTProto only the server, the port and the secret are compared; username and password
-        // play no part.
-        return tdTypeName == QLatin1String("proxyTypeMtproto") && text(t, "secret") == secret;
-    }
-    // This choice mirrors tdType, so a config always matches the object it produced itself.
-    const char* expected = type == QLatin1String("http") ? "proxyTypeHttp" : "proxyTypeSocks5";
-    return tdTypeName == QLatin1String(expected) && text(t, "username") == username && text(t, "password") == password;
+    const ProxyKind& kind = kindOf(type);
+    if (text(t, "@type") != QLatin1String(kind.tdName)) {
+        return false;
+    }
+    // These are the fields that tdType sends, so a config always matches the object it produced
+    // itself. Credentials that the type does not use play no part, and neither does http_only.
+    for (const CredentialField& field : kind.credentials) {
+        if (text(t, field.key) != this->*field.member) {
+            return false;
+        }
+    }
+    return true;
 }
 
 QString ProxyConfig::kindLabel() const
 {
-    if (type == QLatin1String("http")) {
-        return QStringLiteral("HTTP");
-    }
-    if (type == QLatin1String("mtproto")) {
-        return QStringLiteral("MTProto");
-    }
-    return QStringLiteral("SOCKS5");
-}
+    return QLatin1String(kindOf(type).label);
+}
